The doc tests hold the schema and the guide against the table of exported layouts, but take the table itself on trust. A field whose stated size does not fit its kind, or which overlaps the field before it, can pass as long as the pages repeat the mistake. A field name listed twice also collapses into one property in the schema comparison. Sibling mods read these objects by byte offset, so a wrong entry means wrong memory. Please have the tests check the table's own consistency: sizes by kind, fields in order without overlap and inside the object, and distinct names.

The tests in this file treat the table of exported layouts as the truth and ask whether the documents repeat it. That is right for the documents, but it leaves the table's own statements unexamined here. Each `Field` carries a name, a `FieldKind`, an offset and a size, and the kind and the size are written independently of each other. Nothing in the type ties them together, so an entry can call itself a `UInt64` and still state four bytes.

The header has its own safeguard, `Matches`, which compares a class's members with a layout by name, offset and size. It never looks at the kind. A table that agrees with the mod's classes can therefore still describe a field as the wrong sort of value, and the kind is what the schema comparison turns into a rule through `SchemaOf(field.kind)`. The relation between kind and size is the gap that matters most, and this file already works kind by kind, so the check belongs here.

Take `ScanElapsed`, which is a `Float` at S + 36 with size 4. If someone changes its kind to `UInt64` and updates the schema and the guide to match, the present comparisons have no reason to object, because every page agrees with the table. With the new check, `SizeOf(FieldKind::UInt64)` gives 8 while the table states 4, so the test fails and names the export and the field through the two traces. For the table as it stands, `SizeOf(FieldKind::Float)` gives 4 and the check passes.

The second example is about position. With a 32-byte string, `Words` starts at 40 and takes 8 * 23 = 184 bytes, so it ends at 224, exactly where `bFlag` begins. The offset of `bFlag` is written with a literal 184 and not with `kWordsCount`. If the constant became 24, `Words` would end at 232 while `bFlag` stayed at 224. The new test carries the end of the previous field along and requires each offset to be at least that end, so it compares 224 with 232 and fails. The comparison has to allow equality, since adjacent fields are the normal case, and it has to allow gaps, since `bComponentsValid` ends at S + 33 and `ScanElapsed` starts at S + 36.

I considered computing the exact offset from each kind's alignment. That would also catch a gap that is too wide, but it needs a second property per kind and repeats the compiler's placement rules. `Matches` compares exact offsets with the real class, and the mod probably applies it to both layouts at compile time. Order, overlap and the object's end are enough for the table on its own.

For the sizes I use `sizeof` on the C++ type behind each kind instead of copying the numbers from the header, because copied numbers would only restate the table. The string kind uses `sizeof(RC::StringType)`, so the check follows the string that this build uses. A kind that the switch does not list returns 0, which no field in the table has as its size, so a new kind fails until somebody gives it a case. The fixed-width types need `cstdint`, and I include `cstddef` for `std::size_t`.

Distinct names are a separate matter, and the place for them is the schema comparison. There, `expected[std::string(field.name)]` assigns into a JSON object, so a second field with the same name overwrites the first and `expected` ends up one property short. A schema with just that one property would then compare equal. Requiring `expected.size()` to equal the number of fields makes the loss visible right where it happens. Both layouts have seven distinct names today, so the count is seven on each side.

What the tests should pin down is that both layouts satisfy all of this as they are. The last field of the animation core ends at S + 40 and that of the shared core at 8 + S + 200, and both figures equal the stated object sizes, so the final bound holds with equality. I use `EXPECT_LE` for that bound because trailing padding would be legitimate. The comment at the top of the file should also mention the new subject, since it currently speaks only of the schema and the guide.

@@ -1,6 +1,9 @@
 // The scenario schema and the scenario guide against the mod's table of its
 // exported layouts (include/brio/sibling_api.hpp): every export, every field in
-// order, and what a scenario may expect of each kind of field.
+// order, and what a scenario may expect of each kind of field. Also the table
+// by itself: sizes that fit the kinds, and fields that do not overlap.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,31 @@
     return {};
 }
 
+// The bytes a field of each kind takes, from the C++ type it is read as.
+std::size_t SizeOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::WString:
+        return sizeof(RC::StringType);
+    case FieldKind::Pointer:
+        return sizeof(void*);
+    case FieldKind::HookIds:
+        return 2 * sizeof(std::int32_t);
+    case FieldKind::Bool:
+        return sizeof(bool);
+    case FieldKind::Float:
+        return sizeof(float);
+    case FieldKind::Int32:
+        return sizeof(std::int32_t);
+    case FieldKind::UInt64:
+        return sizeof(std::uint64_t);
+    case FieldKind::Words:
+        return Brio::Exported::kWordsCount * sizeof(std::uint64_t);
+    }
+    // No field is empty, so a kind without a case fails the comparison.
+    return 0;
+}
+
 // Every "exports" expectation the schema declares, with its JSON pointer.
 void FindExports(const Json& node, const std::string& at, std::vector<std::pair<std::string, const Json*>>& found)
 {
@@ -148,6 +176,8 @@
             Json expected = Json::object();
             for (const auto& field : layout->fields)
                 expected[std::string(field.name)] = SchemaOf(field.kind);
+            // A name listed twice would overwrite its first property above.
+            EXPECT_EQ(expected.size(), layout->fields.size()) << "the table repeats a field's name";
             // In the table's order, each with its kind's schema.
             EXPECT_EQ(fields->at("properties"), expected);
         }
@@ -161,6 +191,23 @@
         for (const auto& field : layout->fields)
             expected.push_back({std::string(layout->export_name), std::string(field.name), WordOf(field.kind)});
     EXPECT_EQ(TableAfter(Read("docs/scenarios.md"), "- `exports`:"), expected);
+}
+
+// Gaps between fields are padding and pass; the exact offsets are for the
+// check of the classes against the table (Brio::Exported::Matches).
+TEST(ExportedLayoutDoc, TheTablesFieldsFitTheirKindsAndDoNotOverlap)
+{
+    for (const auto* layout : kLayouts) {
+        SCOPED_TRACE(std::string(layout->export_name));
+        std::size_t end = 0;
+        for (const auto& field : layout->fields) {
+            SCOPED_TRACE(std::string(field.name));
+            EXPECT_EQ(field.size, SizeOf(field.kind));
+            EXPECT_GE(field.offset, end) << "overlaps the field before it";
+            end = field.offset + field.size;
+        }
+        EXPECT_LE(end, layout->size) << "the last field ends outside the object";
+    }
 }
 
 // The contract's pages for sibling mods: each export's field table is the
